The map picture test does not fail usefully. When the comparison fails, its message names a file in a temporary folder that is deleted as the test ends. When another check on the rendered picture fails, no copy is kept at all. A check that ends the test early also leaves the simulator installed for later tests, and missing aircraft or a picture that is too short lead to out-of-bounds reads instead of a report. A failing run should keep the rendered picture in the working folder, point to it from the comparison message, remove the simulator and report those two cases as ordinary failures.

This test passes or fails correctly in the common case, but its cleanup and its diagnostics depend on execution reaching the last lines of the body. Those lines call `installSimulator(nullptr)` and then copy the picture to `traffic_map_actual.png` if `differing >= 5000`. The `ASSERT_` macros return from the function as soon as they fail, so any of them that fires earlier skips both steps.

The comparison message has a separate fault. It says "look at" followed by `file`, and `file` is `traffic.png` inside a `TempFolder`. That class removes its folder with everything in it at the end of scope, so by the time somebody reads the message the path no longer exists. The copy that does survive lies in the working folder under another name, which the message never mentions.

Take `differing` equal to 6000. Today the message names a `traffic.png` in a folder beginning with `vantrel-test-`, which is then deleted, while the useful copy is `traffic_map_actual.png` in the current directory. With the new lines the message names exactly that second path, and the same file is there to open.

Now take a picture that cairo loads with a width of 900. The width assertion fails and the test returns, so today nothing is copied, although this is a case where I want to look at the picture. The same happens if only a pixel probe fails while `differing` stays under 5000, because the copy depends on that count alone. The condition for keeping the picture should therefore be that the test has failed, not that one particular number is too high.

I put that into a small scope guard, `FailedPictureKeeper`. Its destructor asks `::testing::Test::HasFailure()` and copies the rendered file when the answer is yes. This covers fatal and non-fatal failures alike, including those recorded before the guard is created, since Google Test keeps the result for the whole test. Repeating the copy in front of each assertion would be the alternative, but the next assertion that somebody adds would easily miss it.

Order of destruction matters here. The guard is declared after `folder`, so it is destroyed first and the source file still exists when it copies. It is also created only once rendering has succeeded, because without a rendered file there is nothing to keep. The copy uses the `std::error_code` overload so that the destructor does not throw on a filesystem error, and a copy that cannot be made is reported with `ADD_FAILURE`. A passing run still writes nothing to the working folder.

For the simulator, the test client header already offers `InstalledSimulator`, which installs in its constructor and calls `installSimulator(nullptr)` in its destructor. Using it is better than writing a second guard for the same job. `Apron` holds it through a `std::unique_ptr`, because the type declares a destructor but does not forbid copying, and a copied instance would remove the simulator twice, once too early. The pointer can be moved out of `buildApron` without that risk.

The member order in `Apron` is deliberate as well. Members are destroyed in reverse order, so `client` closes its connection first and the simulator is uninstalled afterwards. Today the explicit call uninstalls it while the client is still open. Closing first is the natural order for a client and its simulator, and it is probably what the other tests that use `InstalledSimulator` already do.

`buildApron` has a weakness of its own. It collects the object ids and then uses `ids[i]` for the first two aircraft, and later `ids[2]`, without looking at how many there are. If opening the client fails, `EXPECT_TRUE` records that and the function carries on, so `ids` is probably empty and `ids[0]` is undefined behaviour. With a single aircraft, `ids[1]` is already out of range. A crash at that point would hide the failure that explains it.

With the new lines an empty `ids` gives the failure "0 of 4 aircraft appeared" and an early return, before anything is indexed. I compare with `std::size(aircraft)`, so the expected number follows the table that creates them. `ASSERT_EQ` cannot be used there because `buildApron` returns a value, hence `ADD_FAILURE` and a plain return. The returned `Apron` still owns both the installation and the client, so this path cleans up like the normal one, and the test's own count of the objects should then end it.

The picture's height needs the same care. Its width is checked against 1000, but nothing next to that check covers the height, and the comparison runs over 1000 rows. For a picture 1000 pixels wide and 900 high with a stride of 4000 bytes, the data ends after 3,600,000 bytes, which is exactly where row 900 would begin, so the remaining rows lie outside the buffer. The new assertion stops such a picture before any pixel is read, and the guard still keeps it for inspection. A correct picture is 1000 by 1000, so this does not change a passing run.

The existing checks and the limit of 5000 differing pixels stay, and the advice to refresh the reference keeps its wording. I do not think a test of this test is worthwhile. The failure paths are easy to try by hand: lowering the limit to 0 for a run that differs slightly, or misspelling an aircraft title, should each give a readable failure, and the first should leave `traffic_map_actual.png` behind. The introductory comment has to say that a failed check on the picture, not only a failed comparison, leaves a copy.

@@ -1,10 +1,11 @@
 /*
  * Renders a PNG map of a simulated apron and checks it against expectations. buildApron places the
  * user at a stand, creates two aircraft that move for 40 simulated seconds and two that stay
- * parked, and keeps the creating client alive in the returned Apron. The test then renders the
- * map, probes three pixels at positions computed from the map's scale, and compares the whole
- * picture with a reference PNG within a tolerance. Setting VANTREL_UPDATE_REFERENCE=1 copies the
- * new picture over the reference first; a failed comparison leaves a copy in the working folder.
+ * parked, and keeps the creating client and the installed simulator alive in the returned Apron.
+ * The test then renders the map, probes three pixels at positions computed from the map's scale,
+ * and compares the whole picture with a reference PNG within a tolerance. Setting
+ * VANTREL_UPDATE_REFERENCE=1 copies the new picture over the reference first. Once the picture is
+ * rendered, a failure of any check leaves a copy of it in the working folder.
  */
 #include "platform/simconnect/sim_geo.h"
 #include "sim_test_client.h"
@@ -55,8 +56,35 @@
     return {p[2], p[1], p[0]};
 }
 
+// Copies the rendered picture into the working folder at the end of scope if the test has failed by
+// then, whichever check it was. Declare it after the TempFolder that holds the picture, so that the
+// copy is made before the folder is removed.
+class FailedPictureKeeper {
+public:
+    explicit FailedPictureKeeper(std::filesystem::path rendered)
+        : rendered_(std::move(rendered)), kept_(std::filesystem::current_path() / "traffic_map_actual.png") {}
+    ~FailedPictureKeeper() {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::error_code ec;
+        std::filesystem::copy_file(rendered_, kept_, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot keep the picture as " << kept_ << ": " << ec.message();
+    }
+    FailedPictureKeeper(const FailedPictureKeeper&) = delete;
+    FailedPictureKeeper& operator=(const FailedPictureKeeper&) = delete;
+
+    // Where the picture lies after a failed test.
+    const std::filesystem::path& kept() const { return kept_; }
+
+private:
+    std::filesystem::path rendered_;
+    std::filesystem::path kept_;
+};
+
+// Members are destroyed from the last to the first: the client closes before its simulator is removed.
 struct Apron {
-    std::shared_ptr<SimulatedSimulator> sim;
+    std::unique_ptr<InstalledSimulator> installed;
     std::unique_ptr<TestClient> client; // the aircraft stay while their client is connected
 };
 
@@ -67,9 +95,9 @@
     // The user starts at stand D7, the first of the stands passed in.
     scenario.user.latitude = stands[0].latitude;
     scenario.user.longitude = stands[0].longitude;
-    auto sim = std::make_shared<SimulatedSimulator>(scenario);
-    // From here SimConnect_Open connects to this simulator.
-    installSimulator(sim);
+    // From here SimConnect_Open connects to this simulator, until the returned Apron is destroyed.
+    auto installed = std::make_unique<InstalledSimulator>(scenario);
+    const auto& sim = installed->sim;
     auto owner = std::make_unique<TestClient>();
     TestClient& client = *owner;
     EXPECT_TRUE(client.open());
@@ -105,6 +133,11 @@
     std::vector<DWORD> ids;
     for (const SimObjectState& object : sim->objects())
         ids.push_back(object.objectId);
+    // The lines below index ids, so they need every aircraft; the test's own count then ends it.
+    if (ids.size() != std::size(aircraft)) {
+        ADD_FAILURE() << ids.size() << " of " << std::size(aircraft) << " aircraft appeared";
+        return {std::move(installed), std::move(owner)};
+    }
     // The first two taxi: one along a curve north-east, one south-west.
     for (int step = 1; step <= 40; ++step) {
         for (int i = 0; i < 2; ++i) {
@@ -123,7 +156,7 @@
     SimConnect_TransmitClientEvent(client.handle, ids[2], 2, 1, SIMCONNECT_GROUP_PRIORITY_HIGHEST, 0);
     // Moving the client into the Apron keeps it connected, and so the aircraft in place, as long
     // as the Apron lives.
-    return {sim, std::move(owner)};
+    return {std::move(installed), std::move(owner)};
 }
 
 TEST(SimulatorMap, PictureOfTheApronMatchesTheReference) {
@@ -132,7 +165,7 @@
                                           {"D9", 52.30780, 4.76550, 25},
                                           {"D10", 52.30740, 4.76630, 25}};
     const Apron apron = buildApron(stands);
-    const auto& sim = apron.sim;
+    const auto& sim = apron.installed->sim;
     kvr::test::TempFolder folder;
     const auto file = folder.path() / "traffic.png";
     const TrailPoint centre{52.3082, 4.7640};
@@ -144,9 +177,13 @@
     EXPECT_FALSE(sim->renderMapPng(folder.path() / "missing" / "x.png", centre, 0.3, stands));
     EXPECT_FALSE(sim->renderMapPng(folder.path() / "y.png", centre, 0, stands));
 
+    // From here a failed test leaves the picture in the working folder.
+    const FailedPictureKeeper keeper(file);
     const Surface picture = loadPng(file);
     ASSERT_EQ(cairo_surface_status(picture.get()), CAIRO_STATUS_SUCCESS);
     ASSERT_EQ(cairo_image_surface_get_width(picture.get()), 1000);
+    // The comparison reads 1000 rows, so a shorter picture must stop the test here.
+    ASSERT_EQ(cairo_image_surface_get_height(picture.get()), 1000);
     // Where the map puts the user (yellow), a live aircraft (blue) and a static one (orange).
     const double pxPerNm = 470.0 / 0.3;
     // Flat projection around the centre: a degree of latitude is 60 nm, a degree of longitude
@@ -194,14 +231,8 @@
                 ++differing;
         }
     // 5000 of the 1,000,000 pixels is half a percent.
-    EXPECT_LT(differing, 5000) << "the picture changed; look at " << file
+    EXPECT_LT(differing, 5000) << "the picture changed; look at " << keeper.kept()
                                << " and refresh the reference with VANTREL_UPDATE_REFERENCE=1";
-    // Removes the simulator so later tests in the process start without one.
-    installSimulator(nullptr);
-    // Keeps a copy of the changed picture in the working folder for inspection.
-    if (differing >= 5000)
-        std::filesystem::copy_file(file, std::filesystem::current_path() / "traffic_map_actual.png",
-                                   std::filesystem::copy_options::overwrite_existing);
 }
 
 } // namespace
